Code that encrypts many blocks can keep a KeyedCipher and avoid reading the feedback setting for each block, but no test encrypts that way. Cover kept ciphers with different constants used in turn on one key, so speeding up subkey expansion cannot silently mix constants.

The expensive path here is encryption of many blocks. KeyedEncryptBlock uses the configured feedback constant, and the settings store reads strings fresh each time, so each call probably pays for a settings read and a parse. A KeyedCipher built once with its constant avoids that cost. The file comment says that the known-answer tests go through KeyedEncryptBlock and that only the subkey tests pass the constant to KeyedCipher directly, so encryptBlock on a kept object has no check of its own.

The path itself belongs to the cipher's source, so what I can do from the tests is make the fast way of calling it safe to rely on and to optimise. The obvious next speed-up is to remember expanded subkeys, and the obvious mistake is to look them up by key alone, because the subkeys also depend on the feedback constant. A timing check would be unstable, so I prefer to compare exact results.

I keep two ciphers, one with kShippedFeedback and one with 0xa5b4c3d2e1f00918, and let them take turns on the same key, table and plaintext. The first must give answer.cipher and the second 63ad6b52a25e27ef. If subkeys were remembered by key alone, the second cipher would reuse the first one's subkeys and not return 63ad6b52a25e27ef, which the present tests do not check on kept objects; the new comparison fails on it in the first pass. The second pass returns to the shipped cipher after the other has run, so a constant or state left behind by the other cipher shows up too.

encryptBlock works in place, so the block has to be reset to the plaintext before each call; otherwise the second cipher would encrypt the first one's output. The key and table can be decoded once, since encryptBlock takes them as read-only spans. The expected bytes for the second constant are the ones that the configured-constant test already uses, so I introduce no new vector. The file comment also has to mention the new direct use of KeyedCipher.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyed cipher from its known answers down to its subkeys, then the parsing and storage
  * of its feedback constant. The known-answer tests go through KeyedEncryptBlock and so depend on
- * the configured constant, while the subkey tests pass the constant to KeyedCipher directly. The
+ * the configured constant; held-cipher and subkey tests pass theirs to KeyedCipher directly. The
  * last tests run on the StartedStore fixture, where a written setting must affect the next
  * encryption.
  */
@@ -63,6 +63,26 @@
             SCOPED_TRACE(answer.key.data());
             EXPECT_EQ(encrypted(answer), hexBytes<8>(answer.cipher));
         }
+    }
+}
+
+// Holding a cipher saves reading the setting for every block. The two take turns on one key, so
+// subkeys remembered by key alone would be caught. The second constant and its answer are those
+// of the configured-constant test below.
+TEST(KeyedCipherTest, HeldCiphersKeepTheirOwnConstants) {
+    const KnownAnswer& answer = kKnownAnswers[1];
+    const Bytes16 key = hexBytes<16>(answer.key);
+    const Table table = hexBytes<32>(answer.table);
+    const KeyedCipher shipped(kShippedFeedback);
+    const KeyedCipher other(0xa5b4c3d2e1f00918);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Bytes8 block = hexBytes<8>(answer.plain);
+        shipped.encryptBlock(key, table, block);
+        EXPECT_EQ(block, hexBytes<8>(answer.cipher));
+        block = hexBytes<8>(answer.plain);
+        other.encryptBlock(key, table, block);
+        EXPECT_EQ(block, hexBytes<8>("63ad6b52a25e27ef"));
     }
 }
 
